The statistics tests cover the text of one selected week and of the whole training period, but not the text of all weeks together, which is the content of the statistics export. A missing week, a wrong order or a lost gap between weeks would pass unnoticed here. Please cover that text for a file of several weeks, including the two empty lines after each week. Please also pin down what the analyses do when called directly without any workouts: a week with no workout line is an error, and the period analysis of an empty list gives a null text.

The header of this test file names two statistics functions, WeekStatistics for one week and trainingPeriodAnalysis for the whole file. The program declares a third one next to them, allWeekStatistics. It is documented as every week's analysis in list order, each followed by two empty lines, and it provides the content of the statistics export. Nothing in this test program calls it, so I want to add it here, where the single-week text it builds on is already pinned down.

The need is easy to see from the kinds of mistake that single-week checks cannot catch. If a loop over the weeks skipped the last one, started at the wrong line after a separator, or carried totals from one week into the next, the text of one selected week could still be right. Only a comparison of the complete joined text shows such a fault, so I compare the whole string and do not search for a few headings in it.

The input I need already exists inside exampleWeekInTheMiddleOfTheFile. That test builds a workout on 26 February 2009, the example week, and a workout on 11 March 2009, which gives four workouts and two separators, six lines in all. Copying those three statements into a second test would leave two lists that have to stay in step. I move them into a helper beside exampleWeek, called exampleWeekBetweenOthers, and let both tests create their file from it. The existing test keeps its records, its line count and its comparisons.

For the expected text I combine two sources. The middle week is the literal exampleText, whose worked totals do not depend on the code under test. The weeks on either side come from WeekStatistics at lines 0 and 5. Writing out two more full literals would be possible, but it would mostly repeat the labels that exampleText already fixes. Because the outer weeks are computed, I also check that their headings carry the right dates, so that a wrong line number cannot slip into both sides of the comparison.

With the six-line list, selecting line 2 today gives exampleText alone, and no check looks at what stands before or after it in a joined text. In the new test the expected string begins with "Week analysis: 26.2.2009 - 26.2.2009:", continues with exampleText, and closes with the week headed "Week analysis: 11.3.2009 - 11.3.2009:". Each of the three parts is followed by two CRLF pairs. A version that dropped the last week, swapped two weeks or wrote one empty line would fail the comparison.

The gap deserves a precise reading. A week text already ends with CRLF after its last training type, so its last line is complete. Two empty lines after it are therefore exactly two more CRLF pairs, not three. The final week gets them as well, since the contract says that each week is followed by them. Appending the gap after the third part makes this visible, whereas joining the parts with a separator string would hide it.

The outer weeks also guard against totals that leak. The first workout is five sets of five at 100, so its own week has 25 reps and a weight of 2500.00 kg. If those sums stayed in the accumulator, the example week would no longer show 70 reps and 3200.00 kg, and the literal in the middle would not match.

The second gap concerns weeks without workouts. WeekStatistics is declared to raise FortavoError when the chosen week holds no workout line. The program's list puts separators only between neighbouring workouts, so a list it builds does not offer this case, and I append a separator by hand. For the example week the list then has three lines, and line 2 is a separator with nothing below it. A selected separator means the week below it, so the call has to raise an error and must not fall back to the week above. Line 1 of the same list must still give exampleText.

I catch FortavoError in a plain try block and record it in a flag. The exception macros of Qt Test differ between Qt versions, and I do not want the test to depend on one of them. I also leave the message unchecked, because the declaration promises the error type and not its wording.

The last case belongs in emptyTrainingFileSaysSo, which checks only the prompt that ShowTrainingAnalysis gives. The command's message probably rests on trainingPeriodAnalysis returning a null text for a list without workouts, so I check that return value directly on the same empty session. I use isNull and not isEmpty, because the declaration says null. Finally, the header comment has to name allWeekStatistics, otherwise its summary of what is tested would be incomplete.

@@ -3,8 +3,9 @@
  * information prompts. WeekBounds maps a selected line, separator or workout, to the first and
  * last lines of one week, and WeekStatistics turns those lines and the session's file into totals,
  * averages, the most common cardio and counts per training type. trainingPeriodAnalysis does the
- * same over the whole file and adds a workout count line. The tests compare either the full
- * exampleText or single lines picked out with lineStarting.
+ * same over the whole file and adds a workout count line. allWeekStatistics joins the texts of all
+ * weeks for the statistics export. Most tests compare either the full exampleText or single lines
+ * picked out with lineStarting.
  */
 #include "AnalysisFixture.h"
 
@@ -26,6 +27,16 @@
                     {exercise(3, 10, 80), exercise(2, 10, 0)}),
             workout(QDate(2009, 3, 6), 1.20f, 2, {cardio(QStringLiteral("Running"), 0.25f, 100)},
                     {exercise(4, 5, 40)})};
+}
+
+// The example week with a Thursday before it and a Wednesday after it, which put it between
+// separators: the list has six lines, and the example week is lines 2 and 3.
+QList<WorkoutRecord> exampleWeekBetweenOthers()
+{
+    QList<WorkoutRecord> records = {workout(QDate(2009, 2, 26), 2.0f, 1, {}, {exercise(5, 5, 100)})};
+    records += exampleWeek();
+    records << workout(QDate(2009, 3, 11), 0.5f, 3, {}, {exercise(1, 1, 1)});
+    return records;
 }
 
 // Worked totals for exampleWeek: duration 1.10+1.20 = 2.30; sets 3+2+4 = 9, 4.50 per day over two
@@ -70,11 +81,7 @@
     {
         TestEnvironment env;
         AnalysisSession session;
-        // A Thursday before and a Wednesday after put the example week between separators.
-        QList<WorkoutRecord> records = {workout(QDate(2009, 2, 26), 2.0f, 1, {}, {exercise(5, 5, 100)})};
-        records += exampleWeek();
-        records << workout(QDate(2009, 3, 11), 0.5f, 3, {}, {exercise(1, 1, 1)});
-        session.create(env, records);
+        session.create(env, exampleWeekBetweenOthers());
         // Four workouts and two separators make six lines.
         QCOMPARE(session.lines.size(), 6);
 
@@ -87,6 +94,23 @@
         ShowWeekAnalysis(session);
         // Picking the separator yields the same text as picking a workout in that week.
         QCOMPARE(session.testPrompts.texts(QStringLiteral("information")), QStringList{exampleText});
+    }
+
+    void allWeeksInListOrder()
+    {
+        TestEnvironment env;
+        AnalysisSession session;
+        session.create(env, exampleWeekBetweenOthers());
+        const AnalysisTypeLists lists{session.cardio, session.types};
+        const QString before = WeekStatistics(session.file, session.lines, 0, lists);
+        const QString after = WeekStatistics(session.file, session.lines, 5, lists);
+        QVERIFY(before.startsWith(QStringLiteral("Week analysis: 26.2.2009 - 26.2.2009:\r\n")));
+        QVERIFY(after.startsWith(QStringLiteral("Week analysis: 11.3.2009 - 11.3.2009:\r\n")));
+        // A week's text ends its own last line, so two more line ends are two empty lines. The last
+        // week is followed by them too.
+        const QString gap = CRLF + CRLF;
+        const QString expected = before + gap + exampleText + gap + after + gap;
+        QCOMPARE(allWeekStatistics(session.file, session.lines, lists), expected);
     }
 
     void damagedNumbersAreSpelledAlike_data()
@@ -226,6 +250,25 @@
                                             "Total number of calories burned: 150\r\n"
                                             "Most common type of cardio: Walking\r\n\r\n"
                                             "Types of traning:\r\n\tLight: 1x\r\n")});
+    }
+
+    void weekWithoutWorkoutsIsAnError()
+    {
+        TestEnvironment env;
+        AnalysisSession session;
+        session.create(env, exampleWeek());
+        // The list has separators only between workouts, so one with no week below it is added here.
+        session.lines << WorkoutList::Separator;
+        const AnalysisTypeLists lists{session.cardio, session.types};
+        bool raised = false;
+        try {
+            WeekStatistics(session.file, session.lines, 2, lists);
+        } catch (const FortavoError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // The week above that separator is analysed as usual.
+        QCOMPARE(WeekStatistics(session.file, session.lines, 1, lists), exampleText);
     }
 
     void noSelection()
@@ -305,6 +348,9 @@
         // An empty file gives an information prompt saying so, not an error.
         QCOMPARE(session.testPrompts.take(),
                  (QList<TestPrompts::Shown>{{QStringLiteral("information"), AnalysisTexts::NoWorkouts}}));
+        // Called directly, the analysis of an empty list gives a null text.
+        const QString period = trainingPeriodAnalysis(session.file, session.lines, {session.cardio, session.types});
+        QVERIFY(period.isNull());
     }
 };
 
